The path tests build every path with answers from dialog 0, so following answers taken after loading a save mid-story goes unchecked. Cover a path begun at the Hall: it should still reach the Tower when the Gate no longer leads anywhere.

Played always calls Start with story[0] and begins its loop with at set to 0. Any path it builds therefore has dialog 0 as its first visit. ReaderPath itself makes no such assumption: Start takes whichever dialog the reader begins at, and its header names restart and load as well as the story's start. A reader who loads a save at the Hall and then answers has a path that never includes the Gate, and Played cannot express that.

I give Played a third parameter, start, which defaults to 0 and feeds both Start and at. The two must agree, because the loop reads the first answer's direction from story[at]. The default keeps the existing calls building the same paths. I could instead call Start and Answered by hand in the new case, but that would repeat the steps Played exists to hold.

The case should isolate the start, so the edited story differs from kBefore in one value only: I set firstDirection of dialog 0 to 0, which counts as leading nowhere. With the present helper, the answers {1, 1} give Gate, Hall, Tower, and following that path stops at dialog 0. With start 1 and the answers {1}, the helper calls Start on dialog 1, reads direction 2 and records Hall, Tower. None of those visits depends on the Gate, so the walk should end at dialog 2 with an empty brokenLine.

I check both paths against the same edited story. The path from the Gate must end at 0, which proves that the change really breaks something; without that check, the Hall result could pass on a story that is effectively unchanged. The comment at the top, which says that Played starts at dialog 0 and counts three single cases, has to follow. I leave out a Hall that has moved to another number, since that would test how a start is found again, which is a separate question.

@@ -3,9 +3,9 @@
  * them. FollowIn replays that record through an edited story, given both the new table and the
  * table the record was made in. It returns a Walk with the dialog the reader now stands at and, if
  * the replay broke, the line shown to the reader. Played builds a path the way the player does:
- * Start at dialog 0, then one Answered per answer. A table of edits to one four-dialog story, plus
- * three single cases, checks where the walk ends, what it reports, and that the recorded visits
- * survive a walk that breaks.
+ * Start at dialog 0, or at a given one, then one Answered per answer. A table of edits to one
+ * four-dialog story, plus four single cases, checks where the walk ends, what it reports, and that
+ * the recorded visits survive a walk that breaks.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,15 @@
     return ReadStory(IniDocument::FromBytes("game.ini", text));
 }
 
-// The reader starts at dialog 0 and takes these answers.
-ReaderPath Played(const DialogTable& story, const std::vector<int>& answers) {
+// The reader starts at dialog start (0, or where a save was loaded) and takes these answers.
+ReaderPath Played(const DialogTable& story, const std::vector<int>& answers,
+                  std::int32_t start = 0) {
     // Answers are counted from 1, and AnswerDirection turns an answer into the dialog index it
     // leads to. Example with kToTheTower {1, 1}: dialog 0 answer 1 leads to 1, dialog 1 answer 1
     // leads to 2, so the path holds three visits and ends at the Tower.
     ReaderPath path;
-    path.Start(story[0]);
-    std::int32_t at = 0;
+    path.Start(story[start]);
+    std::int32_t at = start;
     for (const int answer : answers) {
         const std::int32_t to = AnswerDirection(story[at], answer);
         // Each Answered records the dialog left, the answer taken and the dialog reached; the next
@@ -204,4 +205,16 @@
     EXPECT_EQ(path.FollowIn(story, withoutCellar).dialog, 3);
 }
 
+// Gate's only answer loses its direction. That stops a path begun at dialog 0 on its first step,
+// but a path begun at Hall never passed Gate, so it still reaches the Tower with no message.
+TEST(ReaderPathTest, APathBegunAtHallHoldsWhenGateLeadsNowhere) {
+    const DialogTable story = Story(kBefore);
+    DialogTable gateShut = story;
+    gateShut[0].firstDirection = 0;
+    EXPECT_EQ(Played(story, kToTheTower).FollowIn(gateShut, story).dialog, 0);
+    const ReaderPath::Walk walk = Played(story, {1}, 1).FollowIn(gateShut, story);
+    EXPECT_EQ(walk.dialog, 2);
+    EXPECT_EQ(walk.brokenLine, "");
+}
+
 }  // namespace
